The test of `content map` draws the city at one scale only, 8 metres a pixel, and looks at nothing but the picture's width. A program that ignored `--metres-per-pixel` and always drew at 8 would pass, and so would one that got the height wrong. We want the tests to show that the option really sets the scale: halving the metres per pixel should give a picture about twice as wide and twice as high, give or take rounding to whole pixels. The present checks on exit code, PNG signature and width at 8 metres a pixel must stay.

The present map test runs `content map` once, with `--metres-per-pixel 8`, and reads the first 24 bytes of the file named by `--out`. It checks that the run exits with 0, that 24 bytes arrive, that bytes 1 to 3 spell "PNG", and that the width at byte 16 is within 2 of `1630 / 8`. Those checks are sound, but they look at a single point of an option whose whole purpose is to vary.

The gap is easy to show with values. The integer division `1630 / 8` gives 203, so a width from 201 to 205 passes. If the program parsed the option and then drew at a fixed 8 metres a pixel, the picture would still be about 203 pixels wide and the test would pass. The height occupies bytes 20 to 23, which the test already reads into `head`, yet nothing looks at it. A picture with the right width and a wrong height would therefore pass as well.

A second scale closes this, and 4 metres a pixel is the natural choice. It is exactly half of 8, so the relation between the two pictures is simple, and the images stay small enough to draw quickly in a test. I stay close to the scale already in use because the option may have limits, and an extreme value would risk testing those limits instead of the scaling.

I could compare the finer width with `1630 / 4`, in the manner of the present check. That would repeat a measurement of the shipped city in another place, and I have no such figure for the height. Comparing the two pictures with each other needs no further knowledge of the city: each side of the finer one should be about twice the same side of the coarser one. The absolute width check at 8 metres a pixel remains in the first test and ties the relation to a real size.

The tolerance needs some care, because both pictures are a whole number of pixels. If each side is less than one pixel away from its exact length, doubling the coarse side gives an error below two, and the fine side adds an error below one. The total is below three, and since both values are integers they can differ by 2 at most. So a tolerance of 2 is enough whether the program rounds down, up or to the nearest pixel, and it is the same figure that the width check uses.

Taking 1630 metres as an example, rounding down gives 203 pixels at 8 metres a pixel and 407 at 4. Twice 203 is 406, so the difference is 1 and the check passes. Rounding up gives 204 and 408, with no difference at all. If the option were ignored, both widths would be 203, and 203 is nowhere near 406, so the new test fails as it should.

This does assume that the margin around the city is measured in metres and not in pixels, because a fixed pixel margin would not double. The present comment describes the width as the city with its margin at 8 metres a pixel, and the check divides the whole 1630 by 8, so the margin is probably part of that length in metres. I rely on that reading for the height too, since it would be odd for the two sides to treat the margin differently.

Both tests need to run the command and decode the header, so I move that work into a helper, `DrawMap`, instead of copying it. It takes the content folder, the scale and the output path, and fills in a `PngSize`. The existing assertions go with it, so the exit code, the byte count and the signature are now checked for each picture drawn. The helper returns void because the fatal ASSERT macros of gtest only work in such functions. A fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they judge sizes that were never read.

One edge case remains in the comparison itself: two heights of 0 would satisfy the doubling relation. The first test therefore requires a positive height, and the scaling test requires both sides of the coarse picture to be positive before it compares anything. The two pictures also go to separate files, so the second run cannot pass by leaving the first picture in place; if it wrote nothing, the read would come up short of 24 bytes.

The helper names `std::array`, `std::ifstream` and `std::string` directly, so I include their headers here instead of leaning on the fixture and the run helper to bring them in. The opening comment also says how graph and map are judged, and it should mention the comparison between scales. Only the tests change, and the command's behaviour stays as it is.

@@ -2,11 +2,15 @@
  * Tries the content subcommands on the fixture's content folder, which the tests edit and delete
  * from. Some tests run the whole program, while others call app::RunContentCheck directly with a
  * string stream. The check must return 0 for content in order and 1 with the problems named by
- * file; graph and map are judged by the files they write.
+ * file; graph and map are judged by the files they write, and map also by how the size of its
+ * picture follows the scale asked for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/ContentCommand.h"
 #include "tests/content/CityContentFixture.h"
@@ -19,6 +23,32 @@
 using testing_support::RunQuirandel;
 
 using ContentCommand = CityContentCopy;
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Runs `content map` at the given scale and reads the picture's size from the file it wrote. The
+// ASSERT macros only work in a function returning void, so the size comes back through `size`;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrawMap(const std::string& contentDir, int metresPerPixel, const std::string& png, PngSize& size) {
+    QuirandelRun r = RunQuirandel("content map --content " + contentDir + " --metres-per-pixel " +
+                                  std::to_string(metresPerPixel) + " --out " + png);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::ifstream in(png, std::ios::binary);
+    // A PNG opens with an 8-byte signature, then the header chunk's length and type at 4 bytes
+    // each, so the width sits at byte 16 and the height at byte 20, high byte first.
+    std::array<unsigned char, 24> head{};
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    ASSERT_EQ(in.gcount(), 24);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head.data()) + 1, 3), "PNG");
+    auto numberAt = [&head](size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    size.width = numberAt(16);
+    size.height = numberAt(20);
+}
 
 TEST_F(ContentCommand, checkExitsZeroOnTheShippedContentAndOneWithEveryProblemListed) {
     QuirandelRun good = RunQuirandel("content check --content " + dir());
@@ -73,20 +103,26 @@
 }
 
 TEST_F(ContentCommand, mapWritesAPictureOfTheCity) {
-    std::string png = dir() + "/mapa.png";
-    QuirandelRun r = RunQuirandel("content map --content " + dir() + " --metres-per-pixel 8 --out " + png);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::ifstream in(png, std::ios::binary);
-    // A PNG opens with an 8-byte signature, then the header chunk's length and type at 4 bytes
-    // each, so the width sits at byte 16, high byte first.
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    ASSERT_EQ(in.gcount(), 24);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head.data()) + 1, 3), "PNG");
-    // Width from the header: the city with its margin, at 8 m a pixel.
-    int width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    // The integer division gives 203, so widths from 201 to 205 pass.
-    EXPECT_NEAR(width, 1630 / 8, 2);
+    PngSize size;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(dir(), 8, dir() + "/mapa.png", size));
+    // The width is the city with its margin, at 8 m a pixel. The integer division gives 203, so
+    // widths from 201 to 205 pass.
+    EXPECT_NEAR(size.width, 1630 / 8, 2);
+    EXPECT_GT(size.height, 0);
+}
+
+TEST_F(ContentCommand, mapAtHalfTheMetresPerPixelIsTwiceAsWideAndHigh) {
+    PngSize coarse;
+    PngSize fine;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(dir(), 8, dir() + "/mapa8.png", coarse));
+    ASSERT_NO_FATAL_FAILURE(DrawMap(dir(), 4, dir() + "/mapa4.png", fine));
+    // Two empty pictures would pass the comparison below.
+    ASSERT_GT(coarse.width, 0);
+    ASSERT_GT(coarse.height, 0);
+    // Rounding to whole pixels moves each side by less than one. Doubling the coarse side doubles
+    // its share, so the two are less than three apart, which for whole numbers is at most 2.
+    EXPECT_NEAR(fine.width, 2 * coarse.width, 2);
+    EXPECT_NEAR(fine.height, 2 * coarse.height, 2);
 }
 
 }  // namespace
